The code in the XML writer that produces markup is hard to read. Tags, comments and CDATA sections are built from chains that mix `+=` and `append` inside parentheses, the escaping calls end in a bare `true` or `false`, and the `name="value"` form is spelled out twice. A wrong bracket or flag is easy to miss there, and it would produce text that no longer parses back to the same tree. Make each place that writes markup say plainly what it writes. The text produced for every node must stay exactly as it is today.

The weakness here is in how the code reads, not in what it produces. `Leaf` writes a CDATA section as `(out_ += "<![CDATA[").append(value) += "]]>"`. That statement works because `+=` returns the string, `append` returns it again, and the outer `+=` then applies to that result. The parentheses around the first part are essential, and the reader has to work out the precedence before seeing that three pieces are simply written in order.

`Close` shows the same idiom at its worst. It uses two opening parentheses in a row to write `</`, the qualified name and `>`. The start tag in `Open` and the processing instruction in `Leaf` use shorter variants, and `Attribute` wraps its `append` call in parentheses that do nothing. A reader comparing these places has to check whether the different spellings mean something, and they do not.

The second obstacle is the last argument of `AppendEscaped`. A call such as `AppendEscaped(out_, value, false)` does not say what is false. The flag matters, because it decides whether a double quote, a tab and a line feed are written as `&quot;`, `&#9;` and `&#10;` or left as they are. With the wrong flag, a quote inside an attribute value would end the value early, and a literal tab would read back as a space.

The third is repetition. `Open` and `Attribute` both write the qualified name, an equals sign with the opening quote, the escaped value and the closing quote. The only difference is that `Open` puts a space in front. Serializing an attribute node on its own and serializing it inside its element should give the same form, so that form belongs in one place.

For the chains I want a small private member, `Put`, that takes any number of parts and appends them in order through a fold over the comma operator. The comma operator guarantees left-to-right evaluation, so the order of the arguments is the order of the output. Each part becomes a `std::string_view`, which covers both the string literals and the views that the tree returns. `Close` then reads as `Put("</", tree_.QualifiedName(element), ">")`, which is the shape of the tag itself.

I considered splitting every chain into separate `out_ +=` statements. That removes the precedence puzzle, but it turns each one-line case in `Leaf` into several statements and hides the shape of the markup. A string stream or `std::format` would bring a new dependency into code that only concatenates, and building temporaries with `operator+` would copy each value an extra time. The fold appends straight into `out_`, as the chains do.

For the flag, a scoped enumeration `TextPlace` with the values `Content` and `AttributeValue` names the two situations. `AppendEscaped` stays one function, because the ampersand, the angle brackets and the carriage return are treated alike in both. Two separate functions would repeat those rules. On top of it, `PutContent` and `PutAttribute` choose the place once each, so neither `Leaf` nor `Open` has to pass it.

Take an element `e` with one attribute `a` whose value is `x"y`, and no children. Today `Open` writes `<e`, then a space with `a="`, then `x&quot;y`, then the closing quote and `/>`, which gives `<e a="x&quot;y"/>`. With the new code, `Put("<", ...)` writes `<e`, `Put(" ")` writes the space, `PutAttribute` writes `a="x&quot;y"`, and `Put("/>")` closes the tag. The result is the same text. The attribute node alone gives `a="x&quot;y"` both ways, without the leading space.

The edge cases are the empty ones. A processing instruction with target `go` and no data must stay `<?go?>`, so the `value.empty()` test has to remain in front of the space. An empty comment gives `<!---->` today, and `Put` gives the same, since appending an empty view adds nothing. A lone text of `x"y` in the element `e` must keep its quote, because it goes through `TextPlace::Content`: the output is `<e>x"y</e>` before and after. The three conditional cases in `AppendEscaped` now test for `Content` first, so their two alternatives swap sides, and I have to be careful that each literal moves with its condition.

Appending views while the string grows is only safe if no view points into `out_` itself. Every part handed to `Put` is either a literal or a view obtained from `tree_`, which is a const reference to a separate object, so growing `out_` cannot invalidate any of them. Nothing outside needs to change either: the code behind the xml property calls `Serialize(*v.tree, v.ref)`, and the helpers are private members of `Writer`, while `TextPlace` is used only for escaping.

Because the output must not move, the useful tests compare exact strings. One should cover an element whose attribute holds a quote, a tab, a line feed and a carriage return, together with the same attribute serialized alone. Another should put those four characters in element text, where only the carriage return becomes a reference, `&#13;`. A third should hold a comment, a CDATA section, and processing instructions with and without data. Parsing each result again and comparing the trees would also confirm the promise that the text reads back the same.

@@ -6,7 +6,13 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
+// Where escaped text stands in the output, which decides what must be escaped in it.
+enum class TextPlace {
+    Content,         // between tags
+    AttributeValue,  // inside the double quotes of an attribute
+};
+
+void AppendEscaped(std::string& out, std::string_view text, TextPlace place) {
     for (const char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -15,9 +21,9 @@
         // A literal carriage return would read back as a line feed, and white space in an
         // attribute value as a space.
         case '\r': out += "&#13;"; break;
-        case '"': out += attribute ? "&quot;" : "\""; break;
-        case '\t': out += attribute ? "&#9;" : "\t"; break;
-        case '\n': out += attribute ? "&#10;" : "\n"; break;
+        case '"': out += place == TextPlace::Content ? "\"" : "&quot;"; break;
+        case '\t': out += place == TextPlace::Content ? "\t" : "&#9;"; break;
+        case '\n': out += place == TextPlace::Content ? "\n" : "&#10;"; break;
         default: out += c;
         }
     }
@@ -31,13 +37,13 @@
     void Leaf(NodeRef ref) {
         const std::string_view value = tree_.Value(ref);
         switch (tree_.KindOf(ref)) {
-        case NodeKind::Text: AppendEscaped(out_, value, false); break;
-        case NodeKind::CData: (out_ += "<![CDATA[").append(value) += "]]>"; break;
-        case NodeKind::Comment: (out_ += "<!--").append(value) += "-->"; break;
+        case NodeKind::Text: PutContent(value); break;
+        case NodeKind::CData: Put("<![CDATA[", value, "]]>"); break;
+        case NodeKind::Comment: Put("<!--", value, "-->"); break;
         case NodeKind::ProcessingInstruction:
-            (out_ += "<?").append(tree_.PiTarget(ref.node));
-            if (!value.empty()) (out_ += ' ').append(value);
-            out_ += "?>";
+            Put("<?", tree_.PiTarget(ref.node));
+            if (!value.empty()) Put(" ", value);
+            Put("?>");
             break;
         default: break;
         }
@@ -46,28 +52,26 @@
     // The element's start tag; a childless element is closed at once, a value element with its
     // text. Returns whether its children follow as nodes of their own.
     bool Open(NodeIndex element) {
-        const std::string_view name = tree_.QualifiedName(element);
-        (out_ += '<').append(name);
+        Put("<", tree_.QualifiedName(element));
         for (const AttributeView& attribute : tree_.Attributes(element)) {
-            (out_ += ' ').append(tree_.Names().Qualified(attribute.qualified)) += "=\"";
-            AppendEscaped(out_, attribute.value, true);
-            out_ += '"';
+            Put(" ");
+            PutAttribute(attribute);
         }
         const std::optional<NodeRef> first = tree_.FirstChild(NodeRef{element});
         if (!first) {
-            out_ += "/>";
+            Put("/>");
             return false;
         }
-        out_ += '>';
+        Put(">");
         if (first->part == NodeRef::kLoneText) {
-            AppendEscaped(out_, tree_.Value(*first), false);
+            PutContent(tree_.Value(*first));
             Close(element);
             return false;
         }
         return true;
     }
 
-    void Close(NodeIndex element) { ((out_ += "</").append(tree_.QualifiedName(element))) += '>'; }
+    void Close(NodeIndex element) { Put("</", tree_.QualifiedName(element), ">"); }
 
     // The node's subtree in document order, closing each element after its last descendant.
     void Subtree(NodeIndex top) {
@@ -85,16 +89,27 @@
         for (auto it = open.rbegin(); it != open.rend(); ++it) Close(*it);
     }
 
-    void Attribute(NodeRef ref) {
-        const AttributeView attribute = tree_.Attribute(ref);
-        (out_.append(tree_.Names().Qualified(attribute.qualified))) += "=\"";
-        AppendEscaped(out_, attribute.value, true);
-        out_ += '"';
-    }
+    void Attribute(NodeRef ref) { PutAttribute(tree_.Attribute(ref)); }
 
     std::string Take() { return std::move(out_); }
 
 private:
+    // Appends the parts one after another, as they stand.
+    template <class... Parts>
+    void Put(const Parts&... parts) {
+        (out_.append(std::string_view(parts)), ...);
+    }
+
+    // Text between tags, escaped.
+    void PutContent(std::string_view text) { AppendEscaped(out_, text, TextPlace::Content); }
+
+    // name="value", with the value escaped.
+    void PutAttribute(const AttributeView& attribute) {
+        Put(tree_.Names().Qualified(attribute.qualified), "=\"");
+        AppendEscaped(out_, attribute.value, TextPlace::AttributeValue);
+        Put("\"");
+    }
+
     const Tree& tree_;
     std::string out_;
 };
